The elimination kernels lose most of their speed at the edges of a block. Rows that do not fill a full tile are updated one at a time, and so are the leftover columns of the column-major update. A partly filled last panel of the row-major update costs as much as a full one. Small blocks and the shrinking tail of an elimination hit these cases constantly. Please make the leftover rows, the leftover columns and the partial last panel cheaper, while keeping every result bit-identical on each ISA and never reading or writing outside C.

Both update kernels run well while the block divides evenly into tiles, and then fall back to the smallest possible unit. In `rm_update_impl`, once `r + MR <= m` fails, the remaining rows go through `rm_rows` with a height of 1. In `cm_update_impl`, once `j + NC <= nc` fails, the remaining columns go through `cm_cols` with a width of 1. In `cm_cols`, the rows left after the full tiles do not use vectors at all.

That last case is the worst one. For each leftover row and each of the `NC` columns, the scalar loop runs over all `kb` pivots with a single accumulator `c`. Each subtraction has to wait for the previous one, so the loop is bound by latency. It also walks `G[k * ldg + r]` with stride `ldg` again for every column, although the multipliers are the same for all of them.

Take `V` = 8, `MV` = 2 and `NC` = 8, so that `RB` is 16, and a block with `m` = 15. No full tile fits, so today all 15 rows are scalar, which is 120 separate multiply-subtract steps per pivot. If I follow the full tiles with single-vector tiles of `V`, `V / 2` and `V / 4` rows, the same 15 rows split into 8 + 4 + 2 + 1. That is 24 vector steps and 8 scalar steps per pivot. `cm_tile` already takes the vector width and the vector count as template parameters, so the narrower tiles need no new tile body.

The narrowest vector I use is 2 doubles, so the halved widths `H` and `Q` are clamped at 2. With `V` = 4 both are 2, and with `V` = 2 both equal `V`. In those cases a later loop simply finds fewer than 2 rows left and does nothing. After these steps at most one row remains for any of these widths. I give that row its own small function, `cm_row`, which keeps the pivot loop outside the column loop: each multiplier is loaded once per pivot, and the `NC` accumulators advance independently of each other.

I considered sending the leftover rows of `cm_cols` through a zero-padded copy, as `rm_rows` does for its last panel. In the column-major layout that would mean padding `G` as well as C, because the vector load from `G` would otherwise run past the `m` rows that the caller supplies. Narrower tiles load exactly the rows they update, so they need no copy and stay inside both arrays. Masked loads would be tied to one ISA, while this code is a single template body for all of them.

For the leftover rows of the row-major kernel and the leftover columns of the column-major kernel, I use tiles of half and a quarter of the full size before the single steps. With `MR` = 12 and `m` = 23, today there is one 12-row tile and then 11 passes of one row. With the new steps the 11 rows become 6 + 3 + 1 + 1, so four passes over the packed panels replace eleven. With `NC` = 8 and 7 columns left, the split is 4 + 2 + 1. A quarter must be at least 1 or the loop would never advance, so a `static_assert` requires at least 4 in each function.

The partial last panel is a different kind of waste. `rm_rows` copies the `w` remaining columns into `tmp`, pads to `kPanelCols`, and then updates the whole panel. `kPanelCols` is 16, so with `nc` = 19 only 3 columns are real. With `V` = 2 and `NV` = 2 a tile covers 4 columns, so today four tiles run and three of them compute only padding that is never copied back. Looping over the tiles while `s < w` runs just the first one. When `NV * V` is already 16 there is still exactly one tile, so that case costs the same as before. I keep filling all of `tmp`, since that is cheap and leaves no uninitialised element.

The results must not change by a single bit. Each entry still gets its terms in ascending `k`, each as a multiplication followed by a subtraction, and only the grouping of independent entries differs. For an entry of 10 with U values 2 and 3 and multipliers 1.5 and 0.5, both paths go 10, 7, 5.5. `cm_row` writes the product with the same two operands, and the header already states that the operations are never fused, so the new shapes rely on nothing the old ones did not.

The cost is more template instantiations and therefore more machine code and compile time, because everything here is forced inline. I think that is acceptable for a kernel file, and stopping at a quarter keeps the number of shapes small. The speed gain should probably be largest for blocks only a few tiles across, and it still has to be measured.

A test should compare both kernels exactly against the plain one-pivot loop for every `m` and `nc` from 0 to about 40, with a few values of `kb` including 0, and repeat this for each ISA through `force_kernel_isa`. That range reaches every leftover size for the tile shapes discussed here. The strides should be larger than the block, with sentinel values in the gaps of C, so that a store outside the block is caught as well.

@@ -69,8 +69,9 @@
         rm_tile<V, MR, NV>(C + s * NV * V, ldc, G, ldg, U + s * NV * V, kb);
 }
 
-// MR rows (MR <= rows left) of C over all packed panels; a last, partial
-// panel goes through a zero-padded copy so that loads and stores stay inside C.
+// MR rows (MR <= rows left) of C over all packed panels. A last, partial
+// panel goes through a zero-padded copy so that loads and stores stay inside C;
+// its tiles that would hold nothing but padding are skipped.
 template <int V, int MR, int NV>
 LINALG_INLINE void rm_rows(double* C, idx ldc, idx nc, const double* G, idx ldg, const double* U, idx ups, idx kb) {
     idx j0 = 0;
@@ -81,7 +82,8 @@
         alignas(64) double tmp[MR * kPanelCols];
         for (int i = 0; i < MR; ++i)
             for (idx j = 0; j < kPanelCols; ++j) tmp[i * kPanelCols + j] = j < w ? C[i * ldc + j0 + j] : 0.0;
-        rm_panel<V, MR, NV>(tmp, kPanelCols, G, ldg, U + (j0 / kPanelCols) * ups, kb);
+        const double* u = U + (j0 / kPanelCols) * ups;
+        for (idx s = 0; s < w; s += NV * V) rm_tile<V, MR, NV>(tmp + s, kPanelCols, G, ldg, u + s, kb);
         for (int i = 0; i < MR; ++i)
             for (idx j = 0; j < w; ++j) C[i * ldc + j0 + j] = tmp[i * kPanelCols + j];
     }
@@ -93,6 +95,11 @@
     if (m <= 0 || nc <= 0 || kb <= 0) return;
     idx r = 0;
     for (; r + MR <= m; r += MR) rm_rows<V, MR, NV>(C + r * ldc, ldc, nc, G + r, ldg, U, ups, kb);
+    // Fewer than MR rows are left: lower tiles first, so that few rows have to
+    // make a pass over the panels on their own.
+    static_assert(MR >= 4, "a quarter tile must have at least one row");
+    for (; r + MR / 2 <= m; r += MR / 2) rm_rows<V, MR / 2, NV>(C + r * ldc, ldc, nc, G + r, ldg, U, ups, kb);
+    for (; r + MR / 4 <= m; r += MR / 4) rm_rows<V, MR / 4, NV>(C + r * ldc, ldc, nc, G + r, ldg, U, ups, kb);
     for (; r < m; ++r) rm_rows<V, 1, NV>(C + r * ldc, ldc, nc, G + r, ldg, U, ups, kb);
 }
 
@@ -123,18 +130,37 @@
         for (int t = 0; t < MV; ++t) std::memcpy(C + j * ldc + t * V, &c[j][t], sizeof(vec));
 }
 
-// NC columns of C, all rows: full tiles, then the last rows one by one.
+// A single row of NC columns of a column-major C:
+// C(0, j) = C(0, j) - U(k, j) * G(0, k), k ascending. The NC outputs advance
+// together, so each multiplier is loaded once per pivot.
+template <int NC>
+LINALG_INLINE void cm_row(double* C, idx ldc, const double* G, idx ldg, const double* U, idx ldu, idx kb) {
+    double c[NC];
+#pragma GCC unroll 16
+    for (int j = 0; j < NC; ++j) c[j] = C[j * ldc];
+    for (idx k = 0; k < kb; ++k) {
+        const double g = G[k * ldg];
+#pragma GCC unroll 16
+        for (int j = 0; j < NC; ++j) c[j] = c[j] - U[j * ldu + k] * g;
+    }
+#pragma GCC unroll 16
+    for (int j = 0; j < NC; ++j) C[j * ldc] = c[j];
+}
+
+// NC columns of C, all rows: full tiles, then tiles of one vector of V, V/2
+// and V/4 rows (but no vector below 2 rows), then the last odd row.
 template <int V, int MV, int NC>
 LINALG_INLINE void cm_cols(double* C, idx ldc, idx m, const double* G, idx ldg, const double* U, idx ldu, idx kb) {
     constexpr idx RB = MV * V;
+    constexpr int H = V > 2 ? V / 2 : 2;
+    constexpr int Q = H > 2 ? H / 2 : 2;
     idx r = 0;
     for (; r + RB <= m; r += RB) cm_tile<V, MV, NC>(C + r, ldc, G + r, ldg, U, ldu, kb);
-    for (; r < m; ++r)
-        for (int j = 0; j < NC; ++j) {
-            double c = C[j * ldc + r];
-            for (idx k = 0; k < kb; ++k) c = c - U[j * ldu + k] * G[k * ldg + r];
-            C[j * ldc + r] = c;
-        }
+    // Where H == V or Q == H, the narrower loop finds nothing left to do.
+    for (; r + V <= m; r += V) cm_tile<V, 1, NC>(C + r, ldc, G + r, ldg, U, ldu, kb);
+    for (; r + H <= m; r += H) cm_tile<H, 1, NC>(C + r, ldc, G + r, ldg, U, ldu, kb);
+    for (; r + Q <= m; r += Q) cm_tile<Q, 1, NC>(C + r, ldc, G + r, ldg, U, ldu, kb);
+    for (; r < m; ++r) cm_row<NC>(C + r, ldc, G + r, ldg, U, ldu, kb);
 }
 
 template <int V, int MV, int NC>
@@ -143,6 +169,11 @@
     if (m <= 0 || nc <= 0 || kb <= 0) return;
     idx j = 0;
     for (; j + NC <= nc; j += NC) cm_cols<V, MV, NC>(C + j * ldc, ldc, m, G, ldg, U + j * ldu, ldu, kb);
+    // Fewer than NC columns are left: narrower tiles first, so that few columns
+    // have to make a pass over G on their own.
+    static_assert(NC >= 4, "a quarter tile must have at least one column");
+    for (; j + NC / 2 <= nc; j += NC / 2) cm_cols<V, MV, NC / 2>(C + j * ldc, ldc, m, G, ldg, U + j * ldu, ldu, kb);
+    for (; j + NC / 4 <= nc; j += NC / 4) cm_cols<V, MV, NC / 4>(C + j * ldc, ldc, m, G, ldg, U + j * ldu, ldu, kb);
     for (; j < nc; ++j) cm_cols<V, MV, 1>(C + j * ldc, ldc, m, G, ldg, U + j * ldu, ldu, kb);
 }
 
